Two rules in the settings code are written out more than once. The allowed range of Pass_Length and of ParallelHosts, with the default used outside it, is spelled out in both the getter and the setter. The search for the last path separator is repeated where the settings file and the default database file are located. A later change to one copy could leave reading and writing, or the two paths, in disagreement. State each of these rules in one place. Stored keys, ranges, defaults, written values and resulting paths must stay exactly as they are today.

The two number settings follow one pattern. PassLength() reads its key through m_ini.readInteger with a default, then returns the value only if it lies between MinPassLength and MaxPassLength, and otherwise returns kPassLengthDefault. SetPassLength() repeats the same conditional expression on its argument before it calls writeInteger. ParallelHosts() and SetParallelHosts() do this again with their own three constants, so the same logic is written four times.

The cause is that a number setting has no single description. For the password length, the key and the default are two separate constants, the bounds are class members, and the connection between them exists only inside the getter and the setter. If someone adjusts the condition in one function and forgets the other, the setter may store a number that the getter then refuses. The comment in SetPassLength() promises the same check as the getter, but nothing in the code ensures it.

The path rule has the same weakness on a smaller scale. optionsPath() takes the later of the last '/' and the last '\\' to find the directory, and DatabasePath() computes the same maximum to decide whether a dot belongs to the file name. Both work on the executable's path, so they should agree on what a separator is. At present they agree only because two long expressions happen to match.

The on/off switches already show a good model: a BoolKey constant holds the key together with its default, and the getter and setter share it. I give the numbers an IntKey with the key, the smallest and largest allowed values, and the default. The bounds still come from the public constants of TOptionsFile, because the header already declares them and a second set of literals would only move the duplication. The default of 8 goes into the kPassLength entry, since no public constant exists for it.

I considered a macro like the one for the switches, but I prefer ordinary functions here. There are only two number settings, and with helpers each getter and setter becomes a single readable statement that a debugger can step into. The helpers take the IniFile and the IntKey as arguments and live in the anonymous namespace, so the class declaration needs no new member. They can use TOptionsFile::Section because it is public.

The range check itself becomes inRangeOrDefault(), and both readNumber() and writeNumber() call it. This is the part that matters most: the comparison is written once, with both bounds included as they are now. I do not use std::clamp, although it looks tempting, because it would turn 40 into 30 for the password length, whereas the present rule replaces an out-of-range value with the default.

Take SetPassLength(40) as an example. Today 40 is at least 1 but not at most 30, so the conditional gives 8 and writeInteger stores 8 under Pass_Length. With the new code, writeNumber() passes 40 and kPassLength to inRangeOrDefault(), the same comparison fails against maxValue, and 8 is stored again. An argument of 12 passes both comparisons and is stored as 12 in both versions.

Reading behaves the same way. A hand-edited ParallelHosts of 33 is above the limit of 32, so the getter returns 4 today, and readNumber() returns 4 as well. When the key is missing, readInteger returns the default it was given. That default then goes through the range check and comes out unchanged, because 8 lies within 1 to 30 and 4 lies within 1 to 32.

For the paths, lastSeparator() returns the index of the later separator, or -1 when there is none. With C:\app\v.exe the last backslash is at index 6, so optionsPath() keeps the first seven characters and appends Options.ini, exactly as now. For a bare v.exe the index is -1, left(0) is empty, and the result is plain Options.ini. Returning the raw index rather than a directory string lets both places use the function, because DatabasePath() needs a position that it can compare with that of the dot.

In DatabasePath() the comparison dot > sep stays where it is. With /opt/v1.2/veltrane the last slash is at index 9 and the dot at index 7, so the dot is not an extension and the default is /opt/v1.2/veltrane.db. If the path has neither a dot nor a separator, both indexes are -1, the comparison is false, and .db is appended to the whole name. Neither result depends on where the maximum is computed.

Some comments have to follow the code. The explanation of the separator search moves to lastSeparator(), while the example of the resulting path stays with optionsPath(). The overview at the top of the source mentions the BoolKey table, so it should also say that each number setting takes its range from one IntKey constant. The examples of a length of 0 or a million and of SetPassLength(40) remain useful next to the functions they describe. Callers need no adjustment: the password generation commands and the batch tools use the same public getters with the same signatures.

Tests should pin the boundaries, because that is where a slip in the shared comparison would show. For the password length, 1 and 30 should survive a write and a read, while 0 and 31 should come back as 8. For the hosts, 1 and 32 should survive, while 0 and 33 should give 4. It is also worth writing 0 or 33 directly into the settings file, since a test that only uses the setters never gives the getter an invalid value. For the paths, one case with each separator, one with no separator and one with a dot in a directory name cover what lastSeparator() must support.

@@ -3,8 +3,9 @@
  * IniFile member at the moment it is asked for. Each getter gives a default when the key is
  * missing, and the number, policy, address and home-page getters also check the stored text, so a
  * hand-edited value outside the rules gives the default. Most setters write the value as it is
- * given, but the two number setters apply the same range as their getters. A macro generates the
- * ten on/off getters and setters from a table of BoolKey constants.
+ * given, but the two number setters apply the same range as their getters, each pair taking it from
+ * one IntKey constant. A macro generates the ten on/off getters and setters from a table of BoolKey
+ * constants.
  */
 #include "core/TOptionsFile.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The cut is the later of the last '/' and the last '\\', so either separator works:
-// "C:\\app\\v.exe" gives "C:\\app\\Options.ini". With no separator both searches give -1, left(0)
-// is empty, and the result is plain "Options.ini".
+// The index of the last '/' or the last '\\', whichever comes later, so either separator works;
+// -1 when the path has neither.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// "C:\\app\\v.exe" gives "C:\\app\\Options.ini". With no separator left(0) is empty, and the result
+// is plain "Options.ini".
 QString optionsPath(const QString& executablePath)
 {
-    const qsizetype cut =
-        std::max(executablePath.lastIndexOf(QLatin1Char('/')), executablePath.lastIndexOf(QLatin1Char('\\')));
-    return executablePath.left(cut + 1) + QStringLiteral("Options.ini");
+    return executablePath.left(lastSeparator(executablePath) + 1) + QStringLiteral("Options.ini");
 }
 
 // The Options switches, each with its key and default.
@@ -43,14 +48,43 @@
 constexpr BoolKey kDeleteUser{"DeleteUser", true};
 constexpr BoolKey kGenerateNew{"GenerateNew", true};
 constexpr BoolKey kVerifyAfterChange{"VerifyAfterChange", true};
-constexpr const char* kPassLength = "Pass_Length";
+
+// The number settings, each with its key, the smallest and largest value allowed, and the default
+// that replaces any value outside them.
+struct IntKey
+{
+    const char* key;
+    int minValue;
+    int maxValue;
+    int defaultValue;
+};
+
+constexpr IntKey kPassLength{"Pass_Length", TOptionsFile::MinPassLength, TOptionsFile::MaxPassLength, 8};
+constexpr IntKey kParallelHosts{"ParallelHosts", TOptionsFile::MinParallelHosts, TOptionsFile::MaxParallelHosts,
+                                TOptionsFile::DefaultParallelHosts};
+
 constexpr const char* kHostKeyPolicy = "HostKeyPolicy";
 // Only these two words are ever written; on reading, only kTrustOnFirstUse is compared against,
 // and every other non-empty value counts as known-only.
 constexpr const char* kTrustOnFirstUse = "tofu";
 constexpr const char* kKnownOnly = "known-only";
-constexpr int kPassLengthDefault = 8;
-constexpr const char* kParallelHosts = "ParallelHosts";
+
+// The value itself when it lies within the setting's bounds, both included; otherwise the default.
+constexpr int inRangeOrDefault(const IntKey& k, int value)
+{
+    return value >= k.minValue && value <= k.maxValue ? value : k.defaultValue;
+}
+
+// Reading and writing apply the same check, so a number that was written is always read back.
+int readNumber(const IniFile& ini, const IntKey& k)
+{
+    return inRangeOrDefault(k, ini.readInteger(TOptionsFile::Section, QLatin1String(k.key), k.defaultValue));
+}
+
+void writeNumber(const IniFile& ini, const IntKey& k, int value)
+{
+    ini.writeInteger(TOptionsFile::Section, QLatin1String(k.key), inRangeOrDefault(k, value));
+}
 
 } // namespace
 
@@ -98,30 +132,25 @@
 
 int TOptionsFile::PassLength() const
 {
-    const int length = m_ini.readInteger(Section, QLatin1String(kPassLength), kPassLengthDefault);
     // A hand-edited length the generator cannot sensibly make (0, or a million) means the default.
-    return length >= MinPassLength && length <= MaxPassLength ? length : kPassLengthDefault;
+    return readNumber(m_ini, kPassLength);
 }
 
 void TOptionsFile::SetPassLength(int length) const
 {
-    // The same range check as the getter, so an out-of-range argument is stored as the default:
-    // SetPassLength(40) writes 8, not 40.
-    m_ini.writeInteger(Section, QLatin1String(kPassLength),
-                       length >= MinPassLength && length <= MaxPassLength ? length : kPassLengthDefault);
+    // An out-of-range argument is stored as the default: SetPassLength(40) writes 8, not 40.
+    writeNumber(m_ini, kPassLength, length);
 }
 
 int TOptionsFile::ParallelHosts() const
 {
     // Values outside 1..32, such as 0 or 33, read as 4, just as a missing key does.
-    const int hosts = m_ini.readInteger(Section, QLatin1String(kParallelHosts), DefaultParallelHosts);
-    return hosts >= MinParallelHosts && hosts <= MaxParallelHosts ? hosts : DefaultParallelHosts;
+    return readNumber(m_ini, kParallelHosts);
 }
 
 void TOptionsFile::SetParallelHosts(int hosts) const
 {
-    m_ini.writeInteger(Section, QLatin1String(kParallelHosts),
-                       hosts >= MinParallelHosts && hosts <= MaxParallelHosts ? hosts : DefaultParallelHosts);
+    writeNumber(m_ini, kParallelHosts, hosts);
 }
 
 THostKeyPolicy TOptionsFile::HostKeyPolicy() const
@@ -183,7 +212,7 @@
     // A dot counts as the extension only when it comes after the last separator:
     // "/opt/v1.2/veltrane" becomes "/opt/v1.2/veltrane.db", and "C:\\app\\v.exe" becomes
     // "C:\\app\\v.db".
-    const qsizetype sep = std::max(exe.lastIndexOf(QLatin1Char('/')), exe.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype sep = lastSeparator(exe);
     const qsizetype dot = exe.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > sep ? exe.left(dot) : exe;
     return m_ini.readString(Section, QStringLiteral("DataPath"), base + QStringLiteral(".db"));
